The result panel's layout states several measures twice and relies on comments to keep the copies in step. The offset under the header icon is summed once for the sentence and again for the grid, a match sums its rows by hand, the grid's padding repeats its inset, and the single grid's plate is looked up by a repeated name. Changing one copy alone makes parts overlap or leaves a pointer empty. Please have each of these measures stated once, with the header built as its own step. Every part must stay exactly where it is now.

The result card is laid out by adding heights from the top, and the sums are written out wherever they are needed. The sentence sits at `style.wideGap + icon + style.gap`. A few lines later `gridTop` repeats that whole expression and adds `sentenceHeight + style.gap`. The comment above `gridTop` asks the reader to keep it in step with the sentence's position, which admits that nothing in the code does so.

`BuildMatchResult` follows the same pattern. It receives `top`, places the answer there, and computes `namesTop` as `top + line + style.gap`. It then writes `namesTop + line + style.gap` for the grids inside the loop and again, with `look.size.y` added, in the return statement. Its caller adds one more `style.gap` before placing the versus statistics. Inserting a row into a match would therefore mean correcting several expressions, and a missed one would still compile.

Two smaller duplicates have the same weakness. In `Grid`, the inner object is inset by `gap * 2` and `platePadding` is set to `gap * 2` separately, under a comment saying that the two must match. In `Build`, `playerResultContainer` comes from `card.Find("PlayerResult")`, and that name must equal the one passed to `Grid` just above. If only one of the names changes, `Find` returns no object, and the pointer is null without any complaint at build time.

The cause is the same in all of these places: a value that follows from another one is typed again instead of being derived. For the vertical positions, what is missing is something that remembers where the last part ended. I want a small `CardColumn` that holds the next free top and the gap. Its `Take` returns the top for a part of a given height and moves on past that part and one gap, and its `Next` reads the position without reserving anything.

One gap per column is enough, because the distance between neighbouring parts is `style.gap` in each of the sums involved. In those sums `style.wideGap` appears only as the distance from the card's edge to the icon, so it becomes the column's starting position. Passing a gap to each `Take` call would be more flexible, but it would bring back a choice at each call that the present layout never makes.

The engine's `VerticalLayoutGroup` is the obvious alternative, and I reject it here. It would take over the children's rectangles each frame and skip hidden ones, while the match container and the single grid occupy the same stretch of the card and have to overlap. It would also centre children by default when they do not fill the rectangle. Fixed positions computed once at build time are what the panel has now, and they are simpler to reason about.

Because the single grid and the match share that stretch, they cannot be taken from one column in sequence. The single grid goes at `column.Next()`, which reserves nothing. The match gets a column of its own that starts at `gridTop` plus `matchResultExtraTop`. `BuildMatchResult` takes that second column by reference and no longer returns a number, so once it is done the column's `Next` is already the top for the versus statistics.

A numeric example shows that the header stays put. Suppose `wideGap` is 24, the icon is 64, `gap` is 8 and the sentence is 90 high. Today the icon is at 24, the sentence at 24 + 64 + 8 = 96, and `gridTop` is 24 + 64 + 8 + 90 + 8 = 194. With the column, `Take(64)` gives 24 and moves on to 96, `Take(90)` gives 96 and moves on to 194, and `Next` then gives 194 for the grid.

Continuing into a match, let the extra top be 12, the line height 20 and the match grid 200 high. Today the answer is at 206, the names at 234 and the grids at 262. The function returns 462, and the caller places the statistics at 470. The match column starts at 206, and its three calls give 206, 234 and 262. The last call leaves `Next` at 470, because the closing gap is already included.

These are floats, so the order of addition matters if the positions are to be exactly equal and not merely close. The present sums run strictly from left to right: previous top, then height, then gap. `Take` therefore computes `top + height + gap_` in that order. Writing `next_ += height + gap_` would add the height and the gap first, which could round differently for fractional design values.

The icon and the sentence move into a `BuildOutcome` function of their own, next to `BuildMatchResult`. They are the two parts above the grids that both kinds of game share, and both take their place from the column. The sentence's width, the card less a margin on each side, is also the width given to the versus statistics, so I compute it once in `Build` and pass it in. Wrapping, the minimum font size, the tint and the raycast setting stay as they are.

The other duplicates need no new structure. In `Grid`, a local `padding` holds `gap * 2` and serves both the inset and `platePadding`. With a gap of 5 both are 10, as today, which agrees with the worked figure of 240 in the comment there. For the container, `Grid` already stores its outer object in `grid.plate`, so `playerResultGrid->plate` is the very object that `Find` looks up by name. The lookup and its matching name can go.

Nothing outside this code should notice the difference. I know that the game scene passes the returned confetti manager on to `BuildConfettiLayer`, and neither that function nor the signature of `Build` needs to change. The objects keep their names, and the icon, sentence, single grid, match and statistics are still created in that order. That matters because later siblings are drawn on top. The design keys are the same as well, so the content file needs no new value.

A test should build the panel and compare the vertical anchored positions of `HeaderIcon`, `CompleteText`, `PlayerResult`, `AnswerText`, and the player names and grids with the sums worked out from the style and design values. It should also check that `playerResultContainer` is the object named `PlayerResult`, and that the grid's `platePadding` is twice its gap. The top of the versus statistics deserves its own check, since the closing gap now comes from the column instead of the caller. How that view applies the top it is given still has to be checked before writing that expectation.

@@ -56,16 +56,16 @@
   widgets::Fill(container, "background", values.Get<float>("gridPlateRadius")).SetRaycastTarget(false);
   // The cells keep two gaps from the plate's edge, so the size in the table must allow for that:
   // five cells of 40 with gaps of 5 need 5 * 40 + 4 * 5 + 2 * 10 = 240.
-  SceneObject& gridObject = widgets::Stretched(container, "Grid", gap * 2);
+  const float padding = gap * 2;
+  SceneObject& gridObject = widgets::Stretched(container, "Grid", padding);
   auto& layout = gridObject.AddComponent<GridLayoutGroup>();
   layout.SetCellSize({cell, cell});
   layout.SetSpacing({gap, gap});
   auto& grid = gridObject.AddComponent<ResultGrid>();
   grid.gridLayoutGroup = &layout;
   grid.plate = &container;
-  // Must match the inset given to the grid object above, as the grid is told its plate's padding
-  // and does not get it from the layout.
-  grid.platePadding = gap * 2;
+  // The grid is told its plate's padding, as it does not get it from the layout.
+  grid.platePadding = padding;
   const float cellRadius = values.Get<float>("gridCellRadius");
   const float letterSize = cell * values.Get<float>("gridLetterSizeRate");
   for (int k = 0; k < look.cells; ++k) {
@@ -76,20 +76,62 @@
   return grid;
 }
 
+// Hands out the tops of parts stacked down the card, each one gap below the end of the part before
+// it. With a start of 24 and a gap of 8, Take(64) gives 24 and Take(90) then gives 96.
+class CardColumn {
+ public:
+  CardColumn(float top, float gap) : next_(top), gap_(gap) {}
+
+  // Reserves the height of the next part and returns that part's top.
+  float Take(float height) {
+    const float top = next_;
+    next_ = top + height + gap_;
+    return top;
+  }
+
+  // The top of the part that comes next, without reserving anything.
+  float Next() const { return next_; }
+
+ private:
+  float next_;
+  float gap_;
+};
+
+// How the game ended, for both kinds of game: the icon, then the sentence, `width` wide, under it.
+void BuildOutcome(SceneObject& card, WinPanelManager& panel, const DesignTable& values, CardColumn& column,
+                  float width) {
+  const Style& style = Style::Get();
+  const float icon = values.Get<float>("headerIconSize");
+  SceneObject& header = widgets::Placed(card, "HeaderIcon", {0.5f, 0}, {0, column.Take(icon)}, {icon, icon});
+  panel.headerIcon = &header.AddComponent<Image>();
+  panel.headerIcon->SetTinted(false);
+  panel.headerIcon->SetRaycastTarget(false);
+
+  const float sentenceHeight = values.Get<float>("sentenceHeight");
+  SceneObject& sentence = widgets::Placed(card, "CompleteText", {0.5f, 0}, {0, column.Take(sentenceHeight)},
+                                          {width, sentenceHeight});
+  panel.completeText = &widgets::Localized(sentence, TranslatedStatement::Level_X_NewLine_Completed, style.headerSize,
+                                           true, "panel_title_text");
+  widgets::TextOf(*panel.completeText).SetWrap(true);
+  // A long sentence (the German daily one takes three lines) shrinks rather than spill.
+  widgets::TextOf(*panel.completeText).SetMinFontSize(style.bodySize);
+}
+
 // A match: the answer, then each player's nickname over the grid of their guesses, the local
-// player at the left. Returns where the grids end.
-float BuildMatchResult(SceneObject& card, WinPanelManager& panel, const DesignTable& values, float top) {
+// player at the left. Takes the rows from `column`, which is left at the place below the grids.
+void BuildMatchResult(SceneObject& card, WinPanelManager& panel, const DesignTable& values, CardColumn& column) {
   const Style& style = Style::Get();
   const float line = values.Get<float>("matchLineHeight");
   SceneObject& match = widgets::Stretched(card, "MultiplayerResult");
-  SceneObject& answer = widgets::Strip(match, "AnswerText", top, line, style.margin);
+  SceneObject& answer = widgets::Strip(match, "AnswerText", column.Take(line), line, style.margin);
   panel.answerText = &widgets::Localized(answer, TranslatedStatement::AnswerIs_X, style.bodySize, false, "panel_text");
 
   const GridLook look = ReadGridLook(values, "matchGrid", kMatchGridCells);
   // Distance of each grid's centre from the card's middle. For a grid 200 wide and a gap of 10 the
   // centres are at -110 and 110, which leaves 20 between the grids.
   const float apart = look.size.x / 2 + style.gap;
-  const float namesTop = top + line + style.gap;
+  const float namesTop = column.Take(line);
+  const float gridsTop = column.Take(look.size.y);
   for (int i = 0; i < 2; ++i) {
     const float x = i == 0 ? -apart : apart;
     SceneObject& name =
@@ -102,14 +144,12 @@
     // Names and grids are added in the same order, so index 0 in both lists is the local player
     // and index 1 the opponent.
     panel.multiplayerPlayerNameTexts.push_back(&label);
-    ResultGrid& grid =
-        Grid(match, values, "Grid_" + std::to_string(i), {0.5f, 0}, {x, namesTop + line + style.gap}, look);
+    ResultGrid& grid = Grid(match, values, "Grid_" + std::to_string(i), {0.5f, 0}, {x, gridsTop}, look);
     grid.isMultiplayerGrid = true;
     panel.multiplayerResultGrids.push_back(&grid);
   }
   match.Hide();
   panel.multiplayerResultContainer = &match;
-  return namesTop + line + style.gap + look.size.y;
 }
 
 }  // namespace
@@ -131,32 +171,21 @@
   SceneObject& card = widgets::Card(panelObject, cardSize);
   auto& panel = panelObject.AddComponent<WinPanelManager>();
 
-  const float icon = values.Get<float>("headerIconSize");
-  SceneObject& header = widgets::Placed(card, "HeaderIcon", {0.5f, 0}, {0, style.wideGap}, {icon, icon});
-  panel.headerIcon = &header.AddComponent<Image>();
-  panel.headerIcon->SetTinted(false);
-  panel.headerIcon->SetRaycastTarget(false);
-
-  const float sentenceHeight = values.Get<float>("sentenceHeight");
-  SceneObject& sentence = widgets::Placed(card, "CompleteText", {0.5f, 0}, {0, style.wideGap + icon + style.gap},
-                                          {cardSize.x - 2 * style.margin, sentenceHeight});
-  panel.completeText = &widgets::Localized(sentence, TranslatedStatement::Level_X_NewLine_Completed, style.headerSize,
-                                           true, "panel_title_text");
-  widgets::TextOf(*panel.completeText).SetWrap(true);
-  // A long sentence (the German daily one takes three lines) shrinks rather than spill.
-  widgets::TextOf(*panel.completeText).SetMinFontSize(style.bodySize);
-
-  // The sentence's own offset plus its height and one more gap; keep it in step with the position
-  // given to the sentence above.
-  const float gridTop = style.wideGap + icon + style.gap + sentenceHeight + style.gap;
+  const float width = cardSize.x - 2 * style.margin;
+  CardColumn column(style.wideGap, style.gap);
+  BuildOutcome(card, panel, values, column, width);
+
+  // The single grid and the parts of a match share the room under the sentence, so the grid
+  // reserves nothing and the match gets a column of its own.
+  const float gridTop = column.Next();
   panel.playerResultGrid =
       &Grid(card, values, "PlayerResult", {0.5f, 0}, {0, gridTop}, ReadGridLook(values, "grid", kGridCells));
-  // Grid returns the inner grid, so the plate around it is fetched by the name it was given two
-  // lines up; the two names must agree.
-  panel.playerResultContainer = card.Find("PlayerResult");
+  // Grid returns the inner grid; the container is the plate around it.
+  panel.playerResultContainer = panel.playerResultGrid->plate;
   // A match's sentence may take three lines in some languages; its grids have room below.
-  const float gridsEnd = BuildMatchResult(card, panel, values, gridTop + values.Get<float>("matchResultExtraTop"));
-  panel.versusStatsUi = &VersusStatsView::Build(card, gridsEnd + style.gap, cardSize.x - 2 * style.margin);
+  CardColumn matchColumn(gridTop + values.Get<float>("matchResultExtraTop"), style.gap);
+  BuildMatchResult(card, panel, values, matchColumn);
+  panel.versusStatsUi = &VersusStatsView::Build(card, matchColumn.Next(), width);
 
   const float size = values.Get<float>("buttonSize");
   const float iconInsetRate = values.Get<float>("buttonIconInsetRate");
